Make the nmConfig failure tests prove that a failed init leaves the singleton uninitialised. Today some tests check this without first making sure that the singleton was ready, so the check can pass merely because nothing had succeeded before. The tests for blank, missing and absent options, and for a file that becomes unreadable, do not check the state at all. Each kind of failed init that the tests cover should be shown to revoke an earlier success, with every getter refusing afterwards. The getters should also be shown to refuse before any init. Results must not depend on which tests ran earlier.

The contract in the header of nmConfig is that getters throw "configuration not initialized" until init has succeeded, and that a failing init leaves the object uninitialised. The tests are meant to hold the class to that. When I look at how they check it, though, several of the checks can pass without init doing anything about the state.

The clearest case is the loop over rejected MAX_INPUT_LENGTH values. Each round runs init on a bad length, compares the message and the captured output, and then expects isInitOK to be false. Nothing in the loop makes isInitOK true first. A new nmConfig starts with its flag false, so if this test runs in a process of its own, the expectation already holds before init is called.

Running the whole suite in one process does not cure this. The singleton is shared, so an earlier test may have left it ready, and then the first value "0" does exercise a change of state. By the time the loop reaches "-5", however, the "0" round has just asserted that the flag is false. The last three values therefore say nothing about the state in any order of execution.

To see what slips through, suppose init threw the right message for a bad length but forgot to clear the flag from an earlier success. With the present lines and the test run alone, the value "0" gives the expected message, the expected error output and a false isInitOK, because the flag was never true. The test passes. If each round begins with a successful init, the same fault leaves isInitOK true after the value "0", and the test fails where it should.

The other failure tests have a related gap. The tests for a blank STOP_FILE, for a missing SYNONYMS_FILE and for an absent WS_CONFIG path compare the message and the error output and stop there. The test for a file that becomes unreadable after a good load does start from a success, but it too never asks whether the object is still ready. The test for an unreadable file at first load does ask, yet it does nothing to make the object ready beforehand.

The getter test has the same weakness in another form. It runs init on a file holding only the section header and then expects each of the five getters to throw. Its name speaks of the time before a successful init, but whether the singleton has already been initialised at that point depends on the tests that ran earlier. So it checks either the untouched state or the revoked state, and which of the two is left to chance.

I therefore want two things in the fixture. The first is startFromSuccessfulInit, which runs init on the valid configuration and asserts both the empty message and a true isInitOK. The second is expectNotInitialised, which expects isInitOK to be false and calls every getter, expecting the exception text each time. With both in place, a failure test reads as a success, then a failure, then a check of what the failure left behind.

An obvious alternative is to call setInitValue in the fixture's constructor, so that every test begins from the same clean state. That would remove the dependence on order, but it would also make the vacuous checks permanent: isInitOK would be false before every failing init except the one that already follows a good load. A failure can only be shown to revoke something if there is something to revoke, so for these tests the right starting point is a ready object.

setInitValue does have one proper use here. The header describes it as going back to the state before init, which is exactly what the existing getter test needs. I let that test call it, check the getters, run the failing init on the bare section header and check them again. The opposite direction gets its own test, FailedInitRevokesAnEarlierSuccess, which starts ready, fails on the same text, and finally shows that a further valid init is accepted, so the refusal is not permanent.

The getter loop moves into expectNotInitialised, since every failure test now uses it. Today a getter that wrongly answers is reported only as "getter answered", which is already vague with five candidates and would be worse from a helper with many callers. I pair each function pointer with the getter's name and put the name into both failure messages. Because the struct member has a declared function pointer type, the lambdas convert by themselves and the unary plus is no longer needed.

The starting helper uses ASSERT macros, and those return only from the function they stand in. A plain call would let the test carry on after a failed start and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. In the length loop I also set a SCOPED_TRACE with the configuration line under test, because a failure inside either helper would otherwise not say which value was being tried.

The captured output needs a little care, because the good init goes through the same path as the failing one and writes to the same err member. The failing init runs afterwards and overwrites err, so the comparisons of error output still look at the failure alone. The helper must come before the call that is expected to fail, and expectNotInitialised comes after the comparison of err. It calls only isInitOK and the getters, so it does not touch err in any case.

In the first-load test the order matters as well. The valid init has to run before the shared AlgoConfig instance is deleted and the pointer is set to null, because that init probably creates or reuses the instance. Done the other way round, the absent file would no longer be the first load, and the expected "Cannot open configuration file" message would probably give way to a missing option. In the absent-path test, the good init uses the fixture's own ws file, so the absent path appears only in the text that is meant to fail.

No existing expectation is dropped: each message and each error output is compared as before, and the explicit isInitOK checks live on inside expectNotInitialised. The new expectations rest on the documented contract that every failure leaves the object uninitialised. I still have to check that init clears the flag before it loads the file, since the first-load case relies on that most directly. The introductory comment also needs to say where the failure tests start from, so that a later test is written in the same way.

@@ -4,8 +4,10 @@
  * existence checks pass. configText builds a valid file whose MAX_INPUT_LENGTH line can be
  * replaced, and initPath runs init, catching the YException it throws on failure and capturing
  * what it prints. Tests cover trimming, rejected lengths, blank, missing and absent options,
- * getters refusing before a successful init, and unreadable files both at first load and
- * afterwards.
+ * getters refusing before a successful init and after a failed one, and unreadable files both at
+ * first load and afterwards. Apart from the test of the state before any init, tests of a failing
+ * init start from a successful one, so that the uninitialised state they find is the failure's
+ * own work.
  */
 #include "normalize/nmConfig.h"
 
@@ -52,6 +54,37 @@
         return message;
     }
 
+    // Makes the singleton ready, so that a failing init afterwards has a success to revoke.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startFromSuccessfulInit() {
+        ASSERT_EQ(initWith(configText()), "");
+        ASSERT_TRUE(nmConfig::getInstance()->isInitOK());
+    }
+
+    // Expects the singleton to be unusable: not OK, and every getter refusing.
+    void expectNotInitialised() const {
+        const nmConfig* c = nmConfig::getInstance();
+        EXPECT_FALSE(c->isInitOK());
+        const struct {
+            const char* name;
+            void (*call)(const nmConfig*);
+        } getters[] = {
+            {"getConfigFileName", [](const nmConfig* x) { x->getConfigFileName(); }},
+            {"getwsConfig", [](const nmConfig* x) { x->getwsConfig(); }},
+            {"getStopFile", [](const nmConfig* x) { x->getStopFile(); }},
+            {"getSynonymsFile", [](const nmConfig* x) { x->getSynonymsFile(); }},
+            {"getMaxInputLength", [](const nmConfig* x) { x->getMaxInputLength(); }},
+        };
+        for (const auto& getter : getters) {
+            try {
+                getter.call(c);
+                ADD_FAILURE() << getter.name << " answered";
+            } catch (const YException& e) {
+                EXPECT_STREQ(e.GetMsg(), "configuration not initialized") << getter.name;
+            }
+        }
+    }
+
     zeg_test::TempDir dir;
     std::string ws, stop, syn, err;
 };
@@ -72,12 +105,16 @@
     const std::string invalid = "Invalid value for option [MAX_INPUT_LENGTH} in section [SERVER].";
     // Non-numbers and an empty value are rejected the same way as 0 and -5.
     for (const char* value : {"0", "-5", "abc", ""}) {
-        EXPECT_EQ(initWith(configText(std::string("MAX_INPUT_LENGTH=") + value)), invalid) << value;
+        const std::string line = std::string("MAX_INPUT_LENGTH=") + value;
+        SCOPED_TRACE(line);
+        // Every value starts from a ready singleton, not from the previous value's failure.
+        ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
+        EXPECT_EQ(initWith(configText(line)), invalid);
         // The message is printed twice, once by the read itself and once with the step that
-        // failed, and init is left not OK.
+        // failed, and the earlier success no longer counts.
         EXPECT_EQ(err, "[nmConfig::init] " + invalid +
                            "\n[nmConfig::init] get max input length failed: " + invalid + "\n");
-        EXPECT_FALSE(nmConfig::getInstance()->isInitOK());
+        expectNotInitialised();
     }
 }
 
@@ -85,23 +122,29 @@
     // A value that is empty after trimming is reported as a missing option.
     const std::string text = "[SERVER]\nWS_CONFIG=" + ws + "\nSTOP_FILE=   \n";
     const std::string message = "Cannot get option STOP_FILE from section [SERVER].";
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
     EXPECT_EQ(initWith(text), message);
     EXPECT_EQ(err, message + "\n[nmConfig::init] get stop file failed: " + message + "\n");
+    expectNotInitialised();
 }
 
 TEST_F(nmConfigTest, MissingOptionCarriesTheReadersMessage) {
     const std::string text = "[SERVER]\nWS_CONFIG=" + ws + "\nSTOP_FILE=" + stop + "\n";
     const std::string message = "[SERVER]SYNONYMS_FILE is missed in configuration file.";
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
     EXPECT_EQ(initWith(text), message);
     EXPECT_EQ(err, "[nmConfig::init] get synonyms file failed: " + message + "\n");
+    expectNotInitialised();
 }
 
 TEST_F(nmConfigTest, PathsMustExistButMayBeDirectories) {
     const std::string absent = dir.file("absent.conf");
     const std::string message = "The given WS_CONFIG : " + absent + " does not exist.";
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
     // With only WS_CONFIG present, the absent path fails before any other option is read.
     EXPECT_EQ(initWith("[SERVER]\nWS_CONFIG=" + absent + "\n"), message);
     EXPECT_EQ(err, message + "\n[nmConfig::init] get ws config failed: " + message + "\n");
+    expectNotInitialised();
 
     ws = dir.mkdir("segmenter");
     // A directory passes the existence check.
@@ -109,25 +152,25 @@
 }
 
 TEST_F(nmConfigTest, GettersRefuseBeforeASuccessfulInit) {
+    // An earlier test may have left the shared object ready; go back to the state before init.
+    nmConfig::getInstance()->setInitValue();
+    expectNotInitialised();
+    // A failed init is not a successful one.
     ASSERT_NE(initWith("[SERVER]\n"), "");
-    const nmConfig* c = nmConfig::getInstance();
-    // Unary + turns each capture-free lambda into a plain function pointer, so the list has a
-    // single element type.
-    for (auto getter : {+[](const nmConfig* x) { x->getConfigFileName(); },
-                        +[](const nmConfig* x) { x->getwsConfig(); },
-                        +[](const nmConfig* x) { x->getStopFile(); },
-                        +[](const nmConfig* x) { x->getSynonymsFile(); },
-                        +[](const nmConfig* x) { x->getMaxInputLength(); }}) {
-        try {
-            getter(c);
-            ADD_FAILURE() << "getter answered";
-        } catch (const YException& e) {
-            EXPECT_STREQ(e.GetMsg(), "configuration not initialized");
-        }
-    }
+    expectNotInitialised();
+}
+
+TEST_F(nmConfigTest, FailedInitRevokesAnEarlierSuccess) {
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
+    ASSERT_NE(initWith("[SERVER]\n"), "");
+    expectNotInitialised();
+    // The refusal lasts only until the next successful init.
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
+    EXPECT_EQ(nmConfig::getInstance()->getwsConfig(), ws);
 }
 
 TEST_F(nmConfigTest, UnreadableFileAtFirstLoadIsReportedWithItsPath) {
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
     // Deleting the shared AlgoConfig instance and nulling it sends the next init down its
     // first-load path.
     delete norm_utility::AlgoConfig::configurationInstance;
@@ -138,16 +181,17 @@
     EXPECT_EQ(initPath(path), expected);
     EXPECT_EQ(err, "[nmConfig::init] failed while loading configuration file [" + path +
                        "]: " + expected + "\n");
-    EXPECT_FALSE(nmConfig::getInstance()->isInitOK());
+    expectNotInitialised();
 }
 
 TEST_F(nmConfigTest, UnreadableFileAfterwardsLeavesNoOptions) {
-    ASSERT_EQ(initWith(configText()), "");
+    ASSERT_NO_FATAL_FAILURE(startFromSuccessfulInit());
     const std::string message = "[SERVER]WS_CONFIG is missed in configuration file.";
     // After a successful load, an unreadable file leaves the reader with no options, so the
     // failure shows up as the first missing option rather than as an open error.
     EXPECT_EQ(initPath(dir.file("absent.ini")), message);
     EXPECT_EQ(err, "[nmConfig::init] get ws config failed: " + message + "\n");
+    expectNotInitialised();
 }
 
 }  // namespace
